Page Up and Page Down do nothing in a menu. In a menu with several picks per row, the user needs a quick way to the top or bottom of the current column. Make these two keys go to that column's first and last pick, skipping blank lines.

MoveByKey turns a key code into a movement of the highlight, and any code without a case falls to the default branch, which returns false. Page Up and Page Down have no case there, so the highlight stays where it is. The nearest thing is KeyEnd, which jumps to lines, the last display line of the whole menu. With several columns that usually changes the column as well as the row.

I want the two keys to stay in the column. One row down is columns lines further on, so I can walk from run.HighlightLine in steps of columns, or of -columns for Page Up, while the line number stays within 1 to run.LineCount. The walk remembers the last line whose kind is kPickLine. Calling MoveHighlight repeatedly would be the wrong tool, because it wraps at either end and redraws on each step. JumpTo moves the highlight once, as KeyEnd already does. input.h has no names for these two codes, but it defines an extended key as 128 plus its scan code, and kScanPageUp and kScanPageDown come in with pc/machine.h. The codes are therefore 201 and 209, and two local constants are enough.

Take ten picks with three per row and the highlight on line 2. Today code 209 reaches the default branch and the highlight stays on 2. With the new cases the walk visits 5 and 8 and stops because 11 is past the end, so the highlight lands on 8, whereas KeyEnd goes to 10. Code 201 from line 8 then returns to 2. In a single column whose line 1 is a spacer, Page Up from line 4 ends on line 2, since the spacer is never remembered as a target.

If no further pick lies in that direction, the walk returns the current line and JumpTo only redraws it. The step must not be zero; the layout settles PicksPerLine to at least 1, and this function already computes h % columns. Tests should pin the short last row, a spacer at the end of a column, and a highlight already at the end.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// Page Up and Page Down as NextKey gives them: 128 plus the scan code.
+constexpr std::uint8_t kPageUpKey = 128 + kScanPageUp;
+constexpr std::uint8_t kPageDownKey = 128 + kScanPageDown;
+
+// The farthest pick from the highlight in its own column, going by step
+// (PicksPerLine or -PicksPerLine); the highlighted line when there is none.
+int ColumnEnd(const MenuRun& run, int step) {
+  int end = run.HighlightLine;
+  for (int n = end + step; n >= 1 && n <= run.LineCount; n += step) {
+    if (LineKindOf(run, n) == kPickLine) end = n;
+  }
+  return end;
+}
+
 // Moves the highlight when the key is a movement key; false for any other key.
 bool MoveByKey(MenuRun& run, std::uint8_t key) {
   const int columns = run.Menu.PicksPerLine, lines = run.LineCount, h = run.HighlightLine;
@@ -89,6 +103,12 @@
       break;
     case KeyEnd:
       JumpTo(run, lines);
+      break;
+    case kPageUpKey:
+      JumpTo(run, ColumnEnd(run, -columns));
+      break;
+    case kPageDownKey:
+      JumpTo(run, ColumnEnd(run, columns));
       break;
     default:
       return false;
